log10 returns the exponent of an exact power of ten without computing a logarithm, but pow has no counterpart: 100^0.5, or 1 raised to a fraction, goes through the logarithm. When such a base gives a power of ten, pow should return it exactly and directly.

log10 already tests for a number with one significant digit whose leading limb is a power of ten, and returns exponent() for it. pow makes no such test. Once a negative base with a fractional exponent is rejected, it picks a working precision for y ln x, and its own comment says that digits above the point are lost to the relative precision. For 100^0.5 the answer is exactly 10, yet pow reaches it through approximate arithmetic and relies on the final rounding to hide the error. The returned value is probably already right in most cases, so the gain is a result that is exact by construction and costs no logarithm.

I move the test from log10 into a helper, isPowerOfTen, so that both functions share one definition. In pow, a base of ±10^k gives ±10^(k y) whenever k y is an integer, so one exact product decides the case and shift10 builds the answer. Recognising only particular exponents such as 0.5 would be narrower, since 100000^0.2 is just as exact.

The product needs care, because MAPM multiplication throws beyond the digit ceiling and an overflow becomes 0, which would look like a valid exponent. If k is not 0 and k y lies within kMaxExponent, y is below 10^10. It also has at most 30 decimals, because |k| is below 2^31. Checking y.exponent() <= 9 and at most 40 significant digits before multiplying therefore loses no valid case. For k = 0 the product is skipped and any y is accepted. An exponent outside the range continues to the existing calculation, and so does 1000^0.5, where k y is 1.5.

With the change, 100^0.5 has k = 2 and a product of 1, so pow returns 10. For (-1)^3000000001, k is 0 and y is odd, so the result is -1. Tests should pin down both of these, 0.01^0.5 = 0.1, 1 raised to a very large y, and 1000^0.5 as a case that must still be computed. log10 keeps the same condition, so its results stay as they are.

@@ -35,6 +35,12 @@
 
 Dec one() { return Dec(1u); }
 
+// Whether |x| is an exact power of ten; x != 0.
+bool isPowerOfTen(const MAPM& x) {
+    const std::uint32_t lead = D(x).data()[0];
+    return x.significant_digits() == 1 && lead == kPow10[limbDigits(lead) - 1];
+}
+
 }  // namespace
 
 // ---- square root, cube root, exponential, logarithms, power ----------------
@@ -91,7 +97,7 @@
     places = clampFunctionPlaces(places);
     const int p = work(places);
     // An exact power of ten gives its exponent exactly.
-    if (significant_digits() == 1 && D(*this).data()[0] == kPow10[limbDigits(D(*this).data()[0]) - 1])
+    if (isPowerOfTen(*this))
         return MAPM(exponent());
     return finish(mapm_detail::divide(lnKernel(D(*this), p), decLn10(), p), places);
 }
@@ -107,6 +113,20 @@
     if (sign() < 0 && !integerY) {
         warn("'pow', Negative base with a fractional exponent; 0 returned");
         return MAPM();
+    }
+    // 10^k to a y with k y an integer in range is a power of ten exactly; for
+    // k != 0 such a y is below 10^10 and has at most 30 decimals.
+    if (isPowerOfTen(*this)) {
+        std::int64_t tens = 0;
+        bool exact = exponent() == 0;
+        if (!exact && y.exponent() <= 9 && y.significant_digits() <= 40)
+            exact = (MAPM(exponent()) * y).toInt64(tens) && tens >= -kMaxExponent && tens <= kMaxExponent;
+        if (exact) {
+            Dec r = one();
+            shift10(r, tens);
+            if (sign() < 0 && y.is_odd()) r.negate();
+            return finish(r, places);
+        }
     }
     // Digits of y ln x above the point are lost to the relative precision.
     int p = work(places);
